The sheet scenario's byte check never tells apart two things that change the output. The only row printed before any barcode holds two labels, and both rows printed after one hold a single label. A fault in a lone label on the first row, or in a full row later in the run, would go unnoticed.

Please cover both situations with the same label format, including a full row that completes the first file's page and one from the second file. The expected bytes of the existing scenario must stay exactly as they are.

The scenario compares everything the printer receives with bytes written out by hand. It expects three rows: りんご with two copies, ぶどう with one, and メロン with one. Each row is spelled out in full, so the same escape sequences for underline, double width and condensed text appear three times with small differences.

Those differences have two separate causes. The first is how many labels stand side by side, which decides the gaps, the bar area and the column count in the graphics command. The second is whether a barcode has already been printed in the run, because the comment beside `bare_first` says entry 15 is empty until the first barcode copies the line pitch into it.

In the present expectations both causes always change together. The row with `bare_first` is the one with two labels, and the two rows with `bare_later` have one label each. If the program mishandled the carried feed only when a row is full, or the empty entry only when a row holds one label, no expectation here would catch it.

The missing combinations are therefore one label before any barcode and two labels after one. Both can be derived from what is already pinned. The text and gaps depend on the number of labels, the sequence at the end of the first two label lines depends on the barcode history, and nothing in the expected bytes suggests that the two influence each other.

I could paste two or three more handwritten rows next to the existing ones. That would be the shortest route, but each row is eight or nine lines of escape notation, and a typing slip would be hard to tell from a program fault. I prefer to describe a row once, with `label_row`, and let every expectation state just what distinguishes its row.

`label_row` takes the name, the price as printed, the number of copies and whether the row carries the run's first barcode. It picks `bare_first` or `bare_later` from the last argument, and the bar area and column bytes from the number of copies. Keeping those as independent arguments is the whole point, because any combination can then be asked for.

Inside it, `across` places a text once or twice with a given gap. The gaps come straight from the りんご row: eight spaces between names, seven before the second `#`, twenty-nine between the counts, eleven between the shop names and four between the barcode digits. The name gap also has to include the switch that ends the underline, since underlining stops between the labels and starts again. That is why the gap is passed as notation and not as a number.

The price is the one field whose width varies. The second label starts eight double-width cells after the first, and the 円 sign takes two of them, so the gap is six minus the length of the price. For "1,234" that gives one space, exactly the `{SP}` in the present expectation. For "5" with two copies it gives five spaces between the two 5円 texts.

The price "-1,234" has six characters, so its gap would be zero. That row has one label, so the gap is computed but does not reach the output. I keep shorter prices for the full rows, because a second price touching the first would raise a question about the layout that the existing bytes do not answer. The comment on the function states the limit of six characters and the three wide characters assumed for the name.

For the existing scenario the result has to be the same bytes. The りんご row becomes a call with "1,234", two copies and true, which yields `{x0E}1,234円`, one space, `1,234円{x14}` as before, followed by 2枚 twice with twenty-nine spaces between. The ぶどう row becomes a call with "-1,234", one copy and false, and still gives `{x0E}-1,234円{x14}` and a single 1枚. The feeds between rows stay in the test itself, because they belong to the page and not to the row.

The new tests also need data of their own after the same formats. At present formats and data sit in one literal, so I split it into `kFormats` and let `kDef` be those formats followed by the data it has today. `kDef` becomes a `std::string`, which `write_def` accepts, and its content is unchanged. The start sequence becomes `kStart` at namespace scope, since both the old and the new tests need it outside the row.

The lone first label gets a run of A.DEF alone with one copy of りんご. I expect the start codes, one row with `bare_first` and a single label, and then `{CRLF}{FF}`, the same ending that the existing test has after its lone メロン row at the top of a page. I avoid continuing this run in a second file: whether the end of a file leaves a half-used page open does not follow from the present expectations.

The full rows get a run of two files with two copies everywhere. りんご fills the first row, ぶどう fills the second row in the next data section and so completes the page, and メロン comes from B.DEF on the next page. The closing bytes are `{CRLF}`, `{FF}` and `{CRLF}{FF}` in the same order as today. Because ぶどう leaves no partly filled row, this also pins that the end of the first file adds nothing of its own after a complete page.

Both new tests check the exit code and that the console stays empty under /M, as the existing scenario does. The risk I accept is that one function now feeds several expectations, so a mistake in it would affect them all. It compares against real program output, however, and the row layouts it encodes are the ones already written down here, so such a mistake should show up as a failure in the existing scenario first.

@@ -27,7 +27,7 @@
   return out;
 }
 
-const char kDef[] =
+const std::string kFormats =
     "/PAGE_FORMAT\n"
     "横枚数=2\n"
     "縦枚数=2\n"
@@ -65,7 +65,10 @@
     "文字=(12,2)縮小[3]\"枚\"\n"
     "文字=(9,3)標準[5]\n"
     "JAN13=(1,3)1x3[4]\n"
-    "/END\n"
+    "/END\n";
+
+const std::string kDef =
+    kFormats +
     "/PRINT_DATA\n"
     "りんご,1234,2,490123456789,%SHOP%\n"
     "みかん,56,0,490123456789,X\n"
@@ -73,17 +76,14 @@
     "/PRINT_DATA\n"
     "ぶどう,-1234,1,490123456789,%SHOP%\n";
 
-TEST(ScenarioSheet, TwoFilesHeaderCodesAttributesAndBarcode) {
-  Scratch s;
-  s.write_def("A.DEF", kDef);
-  s.write_def("HEAD.DEF", "SET shop=tokyo\n");
-  s.write_def("B.DEF", "メロン,5,1,490123456789,%shop%\n");
-  RunResult r = s.run({"/M", "A.DEF", "B.DEF"});
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_BYTES(r.console, "");
-
+// What the printer gets at the start of each data section.
+const std::string kStart = "{ESC}@{ESC}3{x14}";
+
+// One row of the sheet without the feed to the next row: one or two copies of a label. The name
+// is three wide characters, the price is as printed and has at most six characters; `first` marks
+// the row with the first barcode of the run.
+std::string label_row(const std::string& name, const std::string& price, int copies, bool first) {
   const std::string spacing = "{ESC}{SP}0";  // 文字間= 0 as one digit, before every text line
-  const std::string start = "{ESC}@{ESC}3{x14}";
   // A label line without barcodes: entry 15 is empty until the first barcode copies the line
   // pitch into it; from then on it carries the last band feed, 16 after a text line.
   const std::string bare_first = "{ESC}3{x14}{ESC}3{x14}{CRLF}";
@@ -106,38 +106,78 @@
            sj("{CR}" + text + "{CR}{ESC}3{x10}{CRLF}{ESC}3{x14}");
   };
 
-  std::string expected = sj(start);
+  const bool pair = copies == 2;
+  const std::string& bare = first ? bare_first : bare_later;
+  const std::string& area = pair ? two : one;
+  const std::string columns = pair ? "{x70}{x01}" : "{x70}{x00}";
+  auto across = [&](const std::string& text, const std::string& gap) {
+    return pair ? text + gap + text : text;
+  };
+  // The second label starts 8 double-width cells after the first; 円 takes two of them.
+  const std::string price_gap = "{" + std::to_string(6 - price.size()) + "*x20}";
+
+  std::string row = sj(spacing + "{ESC}E{SP}" +
+                       across("{ESC}-1<" + name + ">", "{ESC}-0{8*x20}") + "{ESC}F{ESC}-0{CR}");
+  row += sj(spacing + "{x1C}W1{4*x20}" + across("#", "{7*x20}") + "{x1C}W0{CR}" + bare);
+  row += sj(spacing + "{x0E}" + across(price + "円", price_gap) + "{x14}{CR}");
+  row += sj(spacing + "{x0F}{24*x20}" + across(std::to_string(copies) + "枚", "{29*x20}") +
+            "{x12}{CR}" + bare);
+  row += sj(spacing + "{9*x20}" + across("TOKYO", "{11*x20}") + "{CR}");
+  row += upper_lines(area, columns);
+  row += last_line(area, columns, "{SP}" + across("490123456789", "{4*x20}"));
+  return row;
+}
+
+TEST(ScenarioSheet, TwoFilesHeaderCodesAttributesAndBarcode) {
+  Scratch s;
+  s.write_def("A.DEF", kDef);
+  s.write_def("HEAD.DEF", "SET shop=tokyo\n");
+  s.write_def("B.DEF", "メロン,5,1,490123456789,%shop%\n");
+  RunResult r = s.run({"/M", "A.DEF", "B.DEF"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_BYTES(r.console, "");
+
   // Row 1: two copies of りんご.
-  expected +=
-      sj(spacing + "{ESC}E{SP}{ESC}-1<りんご>{ESC}-0{8*x20}{ESC}-1<りんご>{ESC}F{ESC}-0{CR}" +
-         spacing + "{x1C}W1{4*x20}#{7*x20}#{x1C}W0{CR}" + bare_first);
-  expected += sj(spacing + "{x0E}1,234円{SP}1,234円{x14}{CR}" + spacing +
-                 "{x0F}{24*x20}2枚{29*x20}2枚{x12}{CR}" + bare_first);
-  expected += sj(spacing + "{9*x20}TOKYO{11*x20}TOKYO{CR}");
-  expected += upper_lines(two, "{x70}{x01}");
-  expected += last_line(two, "{x70}{x01}", "{SP}490123456789{4*x20}490123456789");
-  expected += sj("{CRLF}");
+  std::string expected = sj(kStart) + label_row("りんご", "1,234", 2, true) + sj("{CRLF}");
   // The second data section: the page goes on, ぶどう alone at the end of the first file.
-  expected += sj(start);
-  expected += sj(spacing + "{ESC}E{SP}{ESC}-1<ぶどう>{ESC}F{ESC}-0{CR}" + spacing +
-                 "{x1C}W1{4*x20}#{x1C}W0{CR}" + bare_later);
-  expected +=
-      sj(spacing + "{x0E}-1,234円{x14}{CR}" + spacing + "{x0F}{24*x20}1枚{x12}{CR}" + bare_later);
-  expected += sj(spacing + "{9*x20}TOKYO{CR}");
-  expected += upper_lines(one, "{x70}{x00}");
-  expected += last_line(one, "{x70}{x00}", "{SP}490123456789");
-  expected += sj("{FF}");
+  expected += sj(kStart) + label_row("ぶどう", "-1,234", 1, false) + sj("{FF}");
   // メロン from the second file, on a new page; the job's end code at the end of the run.
-  expected += sj(spacing + "{ESC}E{SP}{ESC}-1<メロン>{ESC}F{ESC}-0{CR}" + spacing +
-                 "{x1C}W1{4*x20}#{x1C}W0{CR}" + bare_later);
-  expected +=
-      sj(spacing + "{x0E}5円{x14}{CR}" + spacing + "{x0F}{24*x20}1枚{x12}{CR}" + bare_later);
-  expected += sj(spacing + "{9*x20}TOKYO{CR}");
-  expected += upper_lines(one, "{x70}{x00}");
-  expected += last_line(one, "{x70}{x00}", "{SP}490123456789");
-  expected += sj("{CRLF}{FF}");
+  expected += label_row("メロン", "5", 1, false) + sj("{CRLF}{FF}");
   EXPECT_BYTES(s.printer(), expected);
   EXPECT_EQ(s.files(), (std::vector<std::string>{"A.DEF", "B.DEF", "HEAD.DEF", "prn.out"}));
+}
+
+// A single label in the row with the first barcode, and nothing after it.
+TEST(ScenarioSheet, LoneLabelInTheFirstRow) {
+  Scratch s;
+  s.write_def("A.DEF", kFormats + "/PRINT_DATA\nりんご,1234,1,490123456789,%SHOP%\n");
+  s.write_def("HEAD.DEF", "SET shop=tokyo\n");
+  RunResult r = s.run({"/M", "A.DEF"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_BYTES(r.console, "");
+  EXPECT_BYTES(s.printer(), sj(kStart) + label_row("りんご", "1,234", 1, true) + sj("{CRLF}{FF}"));
+}
+
+// Two labels in the rows after the first barcode too: ぶどう completes the page at the end of the
+// first file, メロン fills a row of the next page from the second.
+TEST(ScenarioSheet, FullRowsAfterTheFirstBarcode) {
+  Scratch s;
+  s.write_def("A.DEF", kFormats +
+                           "/PRINT_DATA\n"
+                           "りんご,1234,2,490123456789,%SHOP%\n"
+                           "/END\n"
+                           "/PRINT_DATA\n"
+                           "ぶどう,567,2,490123456789,%SHOP%\n");
+  s.write_def("HEAD.DEF", "SET shop=tokyo\n");
+  s.write_def("B.DEF", "メロン,5,2,490123456789,%shop%\n");
+  RunResult r = s.run({"/M", "A.DEF", "B.DEF"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_BYTES(r.console, "");
+
+  std::string expected = sj(kStart) + label_row("りんご", "1,234", 2, true) + sj("{CRLF}");
+  expected += sj(kStart) + label_row("ぶどう", "567", 2, false) + sj("{FF}");
+  expected += label_row("メロン", "5", 2, false) + sj("{CRLF}{FF}");
+  EXPECT_BYTES(s.printer(), expected);
 }
 
 // The same sheet shown before printing: the page keys of both sections, the header name, both
